The balance window test spends much of its work preparing its own expectations. Each time it asks core for the expected balance it summarizes the municipality's sectors again, although the studies compared differ only in their balance or horizon. The 34-year river series is also generated anew for each study, and the table test works out the same expected balance twice for one grid. Please do this repeated preparation once per run, or once per test where the balance differs, so the suite stays quick as cases grow. Every comparison must stay as strict as it is now.

The cost sits in the two helpers that most tests go through. riverStudy calls RiverSeries::flowSeries() every time it is asked for a study, and that function walks 34 years day by day, drawing random numbers and computing recessions, to arrive at the same values each time because the seed is fixed. expectedOf calls summarizeStudy before computeBalance, so every expected balance also pays for a full run of the consuming sectors and the dilution. That summary is probably the dearer of the two, since it simulates each sector over 366 days.

The summary does not need to be repeated. MunicipalSummary holds the demand of the sectors, the totals and the dilution result, and nothing in it comes from the river series, the reference flow choice or the horizon. The studies passed to expectedOf are everySectorStudy with a balance set on it, and in one test probably a horizon too. What really varies from case to case is the balance, and computeBalance takes the summary as a separate argument, so core already offers the split I need.

I therefore keep one summary in a function-local static inside sectorSummary, and expectedOf passes it to computeBalance together with the study it was given. computeBalance still runs for each study, so a changed reference, grant share or first month still yields its own expected figures. The series gets the same treatment in riverSeries, which returns a const reference. riverStudy assigns from it, so each study owns its copy and a test that alters its study cannot affect another.

I considered keeping the whole river study in a static as well, but everySectorStudy is built elsewhere and I would have to check that its texts do not depend on the regional settings in force. The flow series has no such dependency: it is made of dates and numbers. I also considered remembering finished balances by study, but that needs a comparison between studies and would hide which expectation belongs to which case. Sharing one window between data rows is worse still, because each row should start from a freshly opened window.

Take one data row of theTablesShowCoresFigures. At present it generates the series once, then calls expectedOf(study) for the grid texts and again for the problem text, which makes two summaries and two balances of the same unchanged study. With the new lines it computes one balance into expected and uses it for both comparisons. The summary and the series are computed only if no earlier test has asked for them. The window still does its own computation, so the two sides of the comparison remain independent.

The file import and paste tests also need the river. The first writes hidroWebText of a newly generated series, and the second generates one to paste its first 400 days and compare the first date. Both can read the shared series. For the paste test, river.first is 1 January 1981 either way and the size expected is still 400, so binding a const reference to riverSeries() changes only where the values come from.

There are two things to watch. summarizeStudy takes the current regional settings as a default argument, so the shared summary keeps those in force at its first use. initTestCase sets the Brazilian ones before any test runs, and the tests that call expectedOf probably all work under them, though that still has to be checked. The other is that expectedOf no longer summarizes the sectors of the study it receives. A future test that alters a sector would get the wrong expectation, so the comment on expectedOf states that condition outright. A mismatch would most likely surface as a failed comparison, because the window summarizes its own study.

No new case is needed, because the existing comparisons already pin the behaviour: cell texts against core's fill, and the problem text against core's. They keep their form and their strictness. The introductory comment says that expectedOf recomputes the balance from the same study, which stays true, but it should also say that the sectors' summary is shared, so I adjust it.

@@ -42,24 +42,44 @@
 // Each test opens a window on a study, acts on it through its named child widgets as a user would
 // (choosing combo entries by data key, typing key by key, opening or pasting a series), then reads
 // back studyBalance, shownBalance and the grids' texts. expectedOf recomputes the balance in core
-// from that same study, and filled renders core's fill functions in the grid's shape, so the
-// window must show exactly core's figures. The locale is set once for the whole run, and the test
-// that changes it puts the Brazilian one back.
+// from that same study, over one summary of the sectors shared by the whole run, and filled
+// renders core's fill functions in the grid's shape, so the window must show exactly core's
+// figures. The locale is set once for the whole run, and the test that changes it puts the
+// Brazilian one back.
+
+// The river's daily flows. The seed is fixed, so every generation would give the same 34 years:
+// they are made once and only read afterwards, each study taking its own copy.
+const flows::FlowSeries &riverSeries()
+{
+    static const flows::FlowSeries series = RiverSeries::flowSeries();
+    return series;
+}
+
 Study riverStudy()
 {
     Study study = everySectorStudy();
     StudyBalance balance;
-    balance.series = RiverSeries::flowSeries();
+    balance.series = riverSeries();
     balance.seriesSource = QStringLiteral("piracicaba.txt");
     study.balance = balance;
     return study;
 }
 
-// What core makes of `study`'s balance, computed here as the window must.
+// The demand of everySectorStudy's sectors. Neither a balance nor a horizon enters it, so one
+// summary serves every expected balance of the run.
+const MunicipalSummary &sectorSummary()
+{
+    // Always on the current supply scenario.
+    static const MunicipalSummary summary =
+        summarizeStudy(everySectorStudy(), SupplyScenario::Current);
+    return summary;
+}
+
+// What core makes of `study`'s balance, computed here as the window must. `study` has to keep
+// everySectorStudy's sectors: only its balance and its horizon may differ.
 WaterBalance expectedOf(const Study &study)
 {
-    // Always on the current supply scenario.
-    return computeBalance(study, summarizeStudy(study, SupplyScenario::Current));
+    return computeBalance(study, sectorSummary());
 }
 
 using Fill = std::function<void(CellTable &, const WaterBalance &)>;
@@ -146,10 +166,11 @@
         const Study study = riverStudy();
         TF_Balanco window(study);
         const auto *shown = child<ResultGrid>(&window, qPrintable(grid));
+        const WaterBalance expected = expectedOf(study);
         // The grid's texts must equal core's fill of the same study, cell for cell.
-        QCOMPARE(testing::cellTexts(shown->table()), filled(shown, fill, expectedOf(study)));
+        QCOMPARE(testing::cellTexts(shown->table()), filled(shown, fill, expected));
         // Core's problem, whatever it is, in the message line and not a box.
-        QCOMPARE(window.shownBalance().problem, expectedOf(study).problem);
+        QCOMPARE(window.shownBalance().problem, expected.problem);
     }
 
     // Each choice is the study's at once and everything is computed again from it.
@@ -277,7 +298,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The river series is written in the agency's export format and then read through the
         // window.
-        file.write(RiverSeries::hidroWebText(RiverSeries::flowSeries()));
+        file.write(RiverSeries::hidroWebText(riverSeries()));
         file.close();
 
         TF_Balanco window(everySectorStudy());
@@ -300,7 +321,7 @@
 
     void pastedLinesBecomeTheSeries()
     {
-        const flows::FlowSeries river = RiverSeries::flowSeries();
+        const flows::FlowSeries &river = riverSeries();
         TF_Balanco window(riverStudy());
         // Pastes the river's first 400 days.
         QVERIFY(window.pasteSeries(RiverSeries::pastedText(river, 400)));
